When the man page falls short, its tests say too little about it. An option missing from a section fails without showing the section's text, a command without a section stops the remaining commands from being checked, a groff failure does not tell which of the two invocations caused it, and a byte beyond ASCII is reported without its position. One run should tell a maintainer everything the page lacks and where, with every present check still made. The way a section is cut out of the page and the way missing words are reported should have tests of their own.

These tests compare the rendered man page with what `quobe-spi --help` lists, so they fail mostly when somebody adds an option or a command and the page does not follow. At that moment the failure text is what the maintainer works from. The present checks find the gap, but they describe it poorly, and in two places they stop before they have found everything.

The clearest case is the loop over `program.commands`. It checks the synopsis, takes the command's section and then runs `ASSERT_FALSE(section.empty())`. In googletest an `ASSERT_` macro returns from the test function, so the first command without a section ends the whole test. If two commands are new and neither has a section, the first run names only one of them, and the second appears after the first is fixed.

The option checks have the opposite problem. Each is an `EXPECT_TRUE(HasWord(section, option))`, which continues but reports only that the value was false, together with the option and the command. Take a section for `decode` whose only option line is `-o, --output FILE`, while the help lists `-o`, `--output`, `--clock` and `--mosi`. Today this gives two separate failures, for `--clock` and `--mosi`, and neither shows what the section does contain. The reader has to render the page by hand to learn whether the option is absent or merely written in a way that `HasWord` does not accept.

The groff test has a smaller flaw of the same kind. It runs two argument lists, one with `-z` and one with `-Tutf8`, and attaches `args.back()` to the check on standard error. Both lists end in `kManPage`, so the message is the same path for either run and does not tell them apart. The check on the exit status has no message at all. The ASCII check below it asserts on single characters and says only "a byte beyond ASCII", without a line number, and it stops at the first such byte.

I want a single helper, `HasWords`, that takes a section and the list of words expected in it, and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message next to the failed expression, so the call sites stay short and the explanation is built in one place. The alternative is to keep the loops and append the section text to every `EXPECT_TRUE`, but then a section that lacks ten options would be printed ten times.

The helper first handles an empty section and fails with "the page has no such section". The present `ASSERT_FALSE` with its text "no section for" already treats an empty result of `Section` as a missing heading, so I rely on the same convention. Failing there has two benefits. A missing heading produces one plain message instead of one failure per word, and a command whose help lists no options still needs its section, as it does today.

If the section exists, the helper collects every word that `HasWord` does not find, and on failure it prints those words followed by the section's lines. For the `decode` example the result is one failure that lists `--clock` and `--mosi` and then quotes the heading and the line `-o, --output FILE`. I build this text by hand and do not use `::testing::PrintToString`, because googletest shortens long containers when it prints them, and a list of missing options must not be cut off.

With the helper in place, the help comparison becomes one expectation for the program's own options, one for each command and one for the synopsis. The synopsis words are still `quobe-spi` followed by the command name, gathered in the loop and checked together afterwards. No expectation inside the loop is fatal any more, so a command without a section fails and the next command is still examined. The `ASSERT_FALSE` on `program.commands` stays, because without any commands the loop would check nothing.

For the groff runs, `::testing::PrintToString(args)` is the right tool, since each list holds only four entries. I attach it to both the status check and the standard error check, so a failure shows whether the `-z` run or the `-Tutf8` run is at fault.

For the ASCII rule I split the source into lines with `test_support::Lines` and check each line with `std::all_of`, which needs `<algorithm>`. The limit stays `0x80`, and the conversion to `unsigned char` stays too, because a plain `char` may be signed. Splitting removes only line feeds, and those are ASCII anyway, so every byte that could break the rule is still examined. If a page has an `é` in its twelfth line, the present test stops there without a position. The new check reports line 12 with its text and then goes on to the later lines.

The exit status check is the same pattern with four fixed words, so it becomes one `HasWords` call on the "EXIT STATUS" section with `0`, `1`, `2` and `130`. All four are still required, and a failure now quotes the section as well.

Because more now depends on how a section is read, that reading deserves tests that need neither groff nor the built page. They use plain `TEST` and not the `ManPage` fixture, which probably skips where groff is not installed. The first uses a small page with two commands under `COMMANDS` and a following `FILES` heading. It pins that `COMMANDS` holds both commands and ends before `FILES`, that `   decode` ends before `   lines` and keeps its blank line, and that `decode` without its indentation matches no heading.

The second test pins the report. Given the line `-o, --output FILE`, the words `-o` and `--output` must pass, while `-o`, `--out` and `--clock` must fail with a message that names exactly the last two and quotes the section. `--out` is the interesting case, because it is a prefix of `--output` and must not count as present. The same test also pins the message for an absent section. I compare the complete text, since the wording and layout of the report are what this work is about.

@@ -1,6 +1,7 @@
 // The man page that the build writes, read as a user reads it: through groff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     return false;
 }
 
+// Whether `section` is on the page (has any lines) and has each of `words`. A failure names
+// all the missing words at once and quotes the section, so that one run tells what the page
+// lacks.
+::testing::AssertionResult HasWords(const std::vector<std::string>& section,
+                                    const std::vector<std::string>& words) {
+    if (section.empty()) return ::testing::AssertionFailure() << "the page has no such section";
+    std::string missing;
+    for (const std::string& word : words) {
+        if (!HasWord(section, word)) missing += "\n  " + word;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& line : section) text += "\n" + line;
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the section:" << text;
+}
+
 class ManPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +87,15 @@
          {std::vector<std::string>{"-ww", "-z", "-man", kManPage},
           std::vector<std::string>{"-ww", "-man", "-Tutf8", kManPage}}) {
         const RunResult run = RunProgram(*FindProgram("groff"), args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "") << args.back();
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
     }
     // groff is given the page as ASCII, with every other character as a named escape.
-    for (char c : test_support::ReadFile(kManPage)) {
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "a byte beyond ASCII";
+    const std::vector<std::string> source = test_support::Lines(test_support::ReadFile(kManPage));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(std::all_of(source[i].begin(), source[i].end(),
+                                [](unsigned char c) { return c < 0x80; }))
+            << "a byte beyond ASCII in line " << i + 1 << ": " << source[i];
     }
 }
 
@@ -92,19 +112,14 @@
     const std::vector<std::string> page = test_support::Lines(RenderedPage());
     const HelpListing program = ReadHelp("");
     ASSERT_FALSE(program.commands.empty());
-    const std::vector<std::string> options = Section(page, "OPTIONS");
-    for (const std::string& option : program.options) {
-        EXPECT_TRUE(HasWord(options, option)) << option << " of the program";
+    EXPECT_TRUE(HasWords(Section(page, "OPTIONS"), program.options)) << "options of the program";
+    std::vector<std::string> calls;
+    for (const std::string& command : program.commands) {
+        calls.push_back("quobe-spi " + command);
+        EXPECT_TRUE(HasWords(Section(page, "   " + command), ReadHelp(command).options))
+            << "options of " << command;
     }
-    const std::vector<std::string> synopsis = Section(page, "SYNOPSIS");
-    for (const std::string& command : program.commands) {
-        EXPECT_TRUE(HasWord(synopsis, "quobe-spi " + command)) << command;
-        const std::vector<std::string> section = Section(page, "   " + command);
-        ASSERT_FALSE(section.empty()) << "no section for " << command;
-        for (const std::string& option : ReadHelp(command).options) {
-            EXPECT_TRUE(HasWord(section, option)) << option << " of " << command;
-        }
-    }
+    EXPECT_TRUE(HasWords(Section(page, "SYNOPSIS"), calls)) << "commands in the synopsis";
 }
 
 TEST_F(ManPage, HasTheProseSections) {
@@ -113,10 +128,32 @@
                                 "OUTPUT FORMATS", "EXIT STATUS", "EXAMPLES"}) {
         EXPECT_FALSE(Section(page, heading).empty()) << heading;
     }
-    const std::vector<std::string> statuses = Section(page, "EXIT STATUS");
-    for (const char* status : {"0", "1", "2", "130"}) {
-        EXPECT_TRUE(HasWord(statuses, status)) << status;
-    }
+    EXPECT_TRUE(HasWords(Section(page, "EXIT STATUS"), {"0", "1", "2", "130"}));
+}
+
+// How the tests above read a page, on texts small enough to see whole; no groff needed.
+TEST(ManPageReading, SectionEndsAtTheNextHeadingOfItsLevelOrAbove) {
+    const std::vector<std::string> page = {
+        "COMMANDS", "   decode",  "       -o, --output FILE", "",
+        "   lines", "       -h", "FILES",                    "       spi.settings"};
+    EXPECT_EQ(Section(page, "COMMANDS"),
+              std::vector<std::string>(page.begin(), page.begin() + 6));
+    EXPECT_EQ(Section(page, "   decode"),
+              std::vector<std::string>(page.begin() + 1, page.begin() + 4));
+    EXPECT_TRUE(Section(page, "decode").empty()) << "a heading without its indentation";
+}
+
+TEST(ManPageReading, FailureNamesEveryMissingWordAndQuotesTheSection) {
+    const std::vector<std::string> section = {"   decode", "       -o, --output FILE"};
+    EXPECT_TRUE(HasWords(section, {"-o", "--output"}));
+    const ::testing::AssertionResult result = HasWords(section, {"-o", "--out", "--clock"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing:\n  --out\n  --clock\n"
+                 "in the section:\n   decode\n       -o, --output FILE");
+    const ::testing::AssertionResult absent = HasWords({}, {"-o"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the page has no such section");
 }
 
 }  // namespace
